Unregistering a handler from inside a callback should take effect at once. Today, when an event handler or timer running in PlugFrame::Serve unregisters another one that is also ready or due, Serve still calls the withdrawn one in the same pass. An editor view that tears down part of itself in a callback then gets a call it has already declined, which makes the frame a poor model of a host's loop. A timer that is unregistered and registered again during the pass should wait for its new interval. Handlers that stay registered should be called as before.

Serve works in two phases, first descriptors and then timers, and both phases iterate over a copy of the registration list. The copy is needed because a handler may register or unregister while the loop runs, which would invalidate iteration over mFds or mTimers. The trouble is that the copy also decides who gets called. The comment in the descriptor phase promises to call those still registered, but the loop checks only POLLIN in revents and then calls the handler from the copy without looking at mFds again.

Take two descriptors, 7 with handler A and 8 with handler B, both readable. A's onFDIsSet calls unregisterEventHandler for B, which erases B from mFds and answers kResultOk. The loop then reaches index 1, finds POLLIN set for descriptor 8, and calls B. With a check against mFds just before the call, B is absent and is skipped, while A has had its one call as before.

The timer phase has the same gap. Suppose now is 1010, timer A has an interval of 10 and is due at 1000, and timer B has an interval of 20 and is due at 1005. Today both are copied, both are rescheduled in mTimers, and then both are called from the copy. If A's onTimer unregisters B, B's entry leaves mTimers, yet onTimer still runs on B. The wanted result is one call to A and none to B.

For descriptors, a lookup on handler and descriptor together is enough. If a callback unregisters B and registers it again for descriptor 8, B is registered at its turn and the poll did report that descriptor, so calling it is right. If B comes back on a different descriptor, say 9, the pair no longer matches. The result for 8 is then dropped, and 9 waits for the next poll.

Timers need a stricter match, because being registered again is not the same as being due. If A unregisters B and registers it again with 20 at time 1010, the new entry is due at 1030 and should not fire in this pass. Comparing handlers alone would find it and call it early. Comparing the due time as well only works if the due time distinguishes the two registrations, and the present order spoils that: rescheduling everything up front also puts the old B at 1010 + 20 = 1030, the same value as the new one.

So I move the rescheduling to the moment just before each call. The copy holds only timers whose due time is at or before now, with their original due times. At each turn I look for an entry with the same handler, interval and due time. The old B matches on 1005 if nobody touched it, and a new B at 1030 does not. registerTimer refuses an interval of 0, so for any sensible interval a registration made during the pass lies after now and cannot be mistaken for a due one.

The property the present comment protects still holds. A late timer gets now plus its interval before its onTimer runs, so it fires once and not once per missed interval. If a callback itself calls Serve, the inner call may handle timers the outer pass has not reached yet. The outer pass then finds their due times changed and leaves them alone, so they are not called twice.

The alternative is to give each registration a serial number or a removed flag. That would mean changing the Fd and Timer records, which are declared in the class, and neither is needed when the existing fields already identify an entry. Nulling handlers on unregistration instead of erasing them would distort EventHandlers() and Timers(), which report the list sizes. The two lookups fit as small templates beside NowMs. They are templates because the records are private to PlugFrame and a free function cannot name them, although it can deduce their types. Each lookup is linear, which is fine for the few handlers an editor view probably registers.

Duplicate registrations deserve a thought. The same handler may be registered twice, and unregistering removes every entry of it. If such a handler unregisters itself in its first call, the second copied entry is now skipped too. If it stays registered with two identical timers, the first turn reschedules one entry and the second turn finds the other by its old due time, so both calls still happen.

Tests should pin down a handler withdrawing a later one in each phase, a doubly registered handler withdrawing itself, and a timer registered again during the pass staying quiet until its new interval has passed. The host window tests drive this loop with repeated Serve(5) calls and a Serve(0), and for handlers that stay registered the set and order of calls are the same as today. The comments on both unregister functions should state that the effect is immediate, since callers can now rely on it.

@@ -3,7 +3,8 @@
  * restarts with their thread, fixed-capacity event and parameter-change lists, a growable byte
  * stream, and a plug frame that records resizes and serves the Linux run loop. A full list answers
  * kResultFalse or null rather than growing. The frame's descriptor handlers and timers are called
- * only from Serve, on the thread that calls it.
+ * only from Serve, on the thread that calls it; one that is unregistered during a Serve gets no
+ * further call from it.
  */
 #include "tools/Vst3HostObjects.h"
 
@@ -200,6 +201,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The entry types are private to PlugFrame, so both lookups deduce them.
+
+// True while `entries` holds a registration of `handler` for `fd`.
+template <class Entry>
+bool HoldsDescriptor(const std::vector<Entry>& entries, const vst3::Linux::IEventHandler* handler, int fd) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e.handler == handler && e.fd == fd; });
+}
+
+// The registration that `copy` was taken from, null once it is gone or rescheduled. The due time
+// tells it from a later registration of the same handler and interval.
+template <class Entry>
+Entry* FindTimer(std::vector<Entry>& entries, const Entry& copy) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.handler == copy.handler && e.ms == copy.ms && e.due == copy.due;
+    });
+    return it != entries.end() ? &*it : nullptr;
+}
 }  // namespace
 
 vst3::tresult PlugFrame::queryInterface(const vst3::TUID iid, void** obj) {
@@ -232,6 +252,7 @@
 }
 
 vst3::tresult PlugFrame::unregisterEventHandler(vst3::Linux::IEventHandler* handler) {
+    // Takes effect at once, also when a handler calls it from within Serve.
     const auto n = std::erase_if(mFds, [&](const Fd& f) { return f.handler == handler; });
     return n > 0 ? vst3::kResultOk : vst3::kInvalidArgument;
 }
@@ -244,6 +265,7 @@
 }
 
 vst3::tresult PlugFrame::unregisterTimer(vst3::Linux::ITimerHandler* handler) {
+    // Takes effect at once, also within Serve; registering again starts a whole new interval.
     const auto n = std::erase_if(mTimers, [&](const Timer& t) { return t.handler == handler; });
     return n > 0 ? vst3::kResultOk : vst3::kInvalidArgument;
 }
@@ -254,23 +276,32 @@
     // poll waits up to waitMs only when descriptors are registered; with none, timers are checked
     // at once. A poll error or timeout calls no descriptor handler.
     if (!polled.empty() && poll(polled.data(), polled.size(), waitMs) > 0) {
-        // A handler may unregister itself: call those still registered.
+        // A handler may unregister itself or another one, which changes mFds: walk a copy, and
+        // call only those still registered when their turn comes.
         const std::vector<Fd> fds = mFds;
         // polled and fds come from the same list in the same order, so index i names the same
         // descriptor in both.
-        for (size_t i = 0; i < polled.size() && i < fds.size(); ++i)
-            if ((polled[i].revents & POLLIN) != 0) fds[i].handler->onFDIsSet(fds[i].fd);
+        for (size_t i = 0; i < polled.size() && i < fds.size(); ++i) {
+            if ((polled[i].revents & POLLIN) == 0) continue;
+            if (!HoldsDescriptor(mFds, fds[i].handler, fds[i].fd)) continue;
+            fds[i].handler->onFDIsSet(fds[i].fd);
+        }
     }
     const int64_t now = NowMs();
-    const std::vector<Timer> timers = mTimers;
-    // Due timers are rescheduled from now before any runs, so a late timer fires once, not once
-    // per missed interval.
-    for (Timer& t : mTimers)
-        if (t.due <= now) t.due = now + static_cast<int64_t>(t.ms);
-    // Decided from the copy taken before rescheduling; a timer registered by a handler here waits
-    // for a later Serve.
-    for (const Timer& t : timers)
-        if (t.due <= now) t.handler->onTimer();
+    // The due timers are settled before any runs; a timer registered by a handler here waits for a
+    // later Serve.
+    std::vector<Timer> dueTimers;
+    for (const Timer& t : mTimers)
+        if (t.due <= now) dueTimers.push_back(t);
+    for (const Timer& t : dueTimers) {
+        // An earlier handler may have unregistered this one.
+        Timer* held = FindTimer(mTimers, t);
+        if (held == nullptr) continue;
+        // Rescheduled from now before its call, so a late timer fires once, not once per missed
+        // interval. The call may change mTimers, so held is not used after it.
+        held->due = now + static_cast<int64_t>(t.ms);
+        t.handler->onTimer();
+    }
 }
 
 }  // namespace cindral::host
